Deleting a subject in the subject names grid, or saving a changed row, first reads the stored tables. If one of them is damaged or cannot be opened, the failure leaves the grid's hooks as a raw table error, and the user is not told through the usual notice what was refused. A row whose stored code cannot be found is treated as if it had no code, so courses could keep the old one. In both cases we want the operation refused, the row left as it was, and a Spanish notice saying what was not done and why, naming the table.

The two hooks on the subject names cursor have to read other tables before they can decide anything. `beforeDelete` calls `CursosCon` to learn which courses have the subject. `beforePost` calls `CodigoGuardado` for the stored code, `OtraConCodigo` for a clash with another subject, and then `CursosCon` as well. All of these reads open tables directly, and none of them handles a failure.

The table layer treats only `dbf::Abort` as a quiet cancellation of a hook. A `dbf::Error`, for instance from a truncated file or a missing column, passes through `deleteRow` or `post` and reaches whoever moved the cursor or pressed the key. Its message is technical and in English. The form that uses these rules may catch it somewhere higher up, but by then nobody knows which operation on which subject was refused. The declared contract of `ReglasNombresAsignaturas` already promises that a failure is named by `avisar`, so the reading half of the hooks should follow it too.

There is a second, quieter problem in `CodigoGuardado`. When `gotoBookmark` returns false, it returns an empty string. An empty string is also what a row that never had a code gives, so the caller cannot tell the two apart. `CursosCon` returns no courses for an empty code, and the hook then treats the row as a subject nobody has. It would let the row be posted alone, while the courses that use the real old code keep it. I expect this to be rare, because the bookmark comes from a cursor on the same file, but it is exactly the half change these rules exist to prevent.

For the first problem I use `ConTabla`, which the organizer already has for this purpose. It turns a failure of the table layer into an `ErrorGrupos` whose Spanish text names the file. The granularity matters: `CursosCon` reads `ASIGCUR` and then `ALUM`, `TIPOS` and `TIPGRUP`, so each table gets its own `ConTabla` call. One call around the whole function would have to name a single file, and three times out of four it could be the wrong one.

Turning that `ErrorGrupos` into a notice and a refusal is a separate step, because only the hook knows what the user was doing. A small template, `LeerOAvisar`, runs a read, and on `ErrorGrupos` it passes `avisar` the description of the refused operation followed by the reason, then throws `dbf::Abort`. It is a template because the reads return a list, a string and a bool. With it the results can stay `const` at the call sites, which a `try` block written into each hook would make awkward.

I considered catching everything around each hook body instead. That would also enclose `preguntar` and the final save, and `GuardarConLaFila` already reports its own failures through `avisar` before it aborts. Keeping the handler around the reads alone avoids any chance of a second notice for one failure. I also catch only `ErrorGrupos`, not `std::exception`, so a programming mistake or an exhausted memory is not presented as a damaged table.

`CodigoGuardado` keeps its return type, but inside it uses a `std::optional<std::string>`. A row that is found with a blank `ABREV` gives an empty string, as today. A row that is not found leaves the optional empty, and the function throws an `ErrorGrupos` saying that the row is no longer in the table. I throw it after `ConTabla` has returned, so the text does not depend on how `ConTabla` treats an exception that is not from the table layer.

The wording needs some care because either code can be blank. Before the stored code is known, the notice can only say "No se ha guardado la fila de la asignatura". Once it is known and differs from the new one, at least one of the two is not empty, so the notice names `asig`, or `nueva` when `asig` is blank. A sentence of the form "MAT por ..." would end in nothing when the user clears the code. For a deletion the notice names the subject directly, and with a blank code `CursosCon` returns before it opens any table, so no failure can come from there.

Take a deletion of `MAT` while the file of `TIPOS` is damaged. Today `CursosCon` throws a `dbf::Error` out of `beforeDelete`, and `avisar` is never called. With the new handling `avisar` receives "No se ha borrado la asignatura MAT.", a blank line and the text from `ConTabla` naming that table. `dbf::Abort` then makes `deleteRow` return false, with the row still there.

Take now an edited row whose new code is `LEN` and whose bookmark the second cursor does not accept. Today `asig` is an empty string, it differs from `LEN`, and unless another row has `LEN` the hook ends without a question, so the post goes on with that row alone. With the new handling the user reads that the row was not saved because it is no longer in the table, and `post` returns false with the row still in edit. The same applies if only the name was changed, since the stored code is read on every post of an edited row.

The successful paths should give what they give now. `CursosCon` still collects the same `TNC` values into a set and returns them in the same order. `OtraConCodigo` applies the same comparison of `ABREV` and record number, and it still stops at the first match, now through the loop condition, because a `return` inside the lambda would only leave the lambda. The existing notices for a clash or for a subject that courses have keep their text.

What a caller would notice is that these failures no longer come out of `post` or `deleteRow` as exceptions. They become false plus one call to `avisar`. For the grid this is the same shape as every other refusal that these rules announce through `avisar`, so I do not expect the form to need a change. Code that relied on catching the exception would have to be checked, though I think that is unlikely given the declared contract.

A test should damage one table at a time, delete a subject and change a code, and check three things: `avisar` is called exactly once, its text contains the name of the damaged file, and the stored rows are unchanged. It is worth doing this with a table other than the first one read, to pin down that the right file is named. `preguntar` must not be called in those cases, because the question would rest on an incomplete list of courses.

@@ -20,20 +20,24 @@
 std::vector<std::string> CursosCon(const fs::path& carpetaDatos, const std::string& asig) {
   std::set<std::string> cursos;
   if (asig.empty()) return {};
-  dbf::Table asigcur;
-  AbrirTabla(asigcur, carpetaDatos, ASIGCUR);
-  for (asigcur.first(); !asigcur.eof(); asigcur.next())
-    if (asigcur.row().asString("ASIG") == asig) cursos.insert(asigcur.row().asString("TNC"));
-  for (const char* tabla : {ALUM, TIPOS, TIPGRUP}) {
-    dbf::Table t;
-    AbrirTabla(t, carpetaDatos, tabla);
-    for (t.first(); !t.eof(); t.next())
-      for (int k = 1; k <= NUM_ASIG; ++k)
-        if (t.row().asString(Campo("ASIG", k)) == asig) {
-          cursos.insert(t.row().asString("TNC"));
-          break;
-        }
-  }
+  // Each table on its own, so that a failure names the one that has it.
+  ConTabla(RutaTabla(carpetaDatos, ASIGCUR), [&] {
+    dbf::Table asigcur;
+    AbrirTabla(asigcur, carpetaDatos, ASIGCUR);
+    for (asigcur.first(); !asigcur.eof(); asigcur.next())
+      if (asigcur.row().asString("ASIG") == asig) cursos.insert(asigcur.row().asString("TNC"));
+  });
+  for (const char* tabla : {ALUM, TIPOS, TIPGRUP})
+    ConTabla(RutaTabla(carpetaDatos, tabla), [&] {
+      dbf::Table t;
+      AbrirTabla(t, carpetaDatos, tabla);
+      for (t.first(); !t.eof(); t.next())
+        for (int k = 1; k <= NUM_ASIG; ++k)
+          if (t.row().asString(Campo("ASIG", k)) == asig) {
+            cursos.insert(t.row().asString("TNC"));
+            break;
+          }
+    });
   return {cursos.begin(), cursos.end()};
 }
 
@@ -43,18 +47,28 @@
   return (cursos.size() == 1 ? "del curso " : "de los cursos ") + Enumerar(v);
 }
 
-// The code the stored row under the cursor has (the row in edit shows the new one).
+// The code the stored row under the cursor has (the row in edit shows the new
+// one). A row that is not found is an ErrorGrupos, not a row without a code:
+// the courses may still have the subject.
 std::string CodigoGuardado(dbf::Table& t) {
-  dbf::Table guardada(t.path());
-  return guardada.gotoBookmark(t.bookmark()) ? guardada.row().asString("ABREV") : std::string();
+  std::optional<std::string> codigo;
+  ConTabla(t.path(), [&] {
+    dbf::Table guardada(t.path());
+    if (guardada.gotoBookmark(t.bookmark())) codigo = guardada.row().asString("ABREV");
+  });
+  if (!codigo) throw ErrorGrupos("La fila ya no está en la tabla " + NombreCitado(t.path()) + ".");
+  return *codigo;
 }
 
 bool OtraConCodigo(const fs::path& carpetaDatos, const std::string& codigo, long numero) {
-  dbf::Table t;
-  AbrirTabla(t, carpetaDatos, NOMASG);
-  for (t.first(); !t.eof(); t.next())
-    if (t.row().asString("ABREV") == codigo && t.recordNumber() != numero) return true;
-  return false;
+  bool otra = false;
+  ConTabla(RutaTabla(carpetaDatos, NOMASG), [&] {
+    dbf::Table t;
+    AbrirTabla(t, carpetaDatos, NOMASG);
+    for (t.first(); !t.eof() && !otra; t.next())
+      otra = t.row().asString("ABREV") == codigo && t.recordNumber() != numero;
+  });
+  return otra;
 }
 
 // The subject's code changed in every course that has it, and in the kept
@@ -86,6 +100,20 @@
   for (const std::string& tnc : cursos) CambiarAsignaturaEnCopia(copia, tnc, asig, nueva);
 }
 
+// What `leer` reads from the tables before the grid's row is changed or
+// deleted. When a table cannot be read, `avisar` gets `que` (what is not done)
+// and why, and dbf::Abort refuses the operation.
+template <class Lectura>
+auto LeerOAvisar(const std::string& que, const std::function<void(const std::string&)>& avisar,
+                 const Lectura& leer) {
+  try {
+    return leer();
+  } catch (const ErrorGrupos& e) {
+    avisar(que + ".\n\n" + e.what());
+    throw dbf::Abort();
+  }
+}
+
 }  // namespace
 
 void ReglasNombresAsignaturas(dbf::Table& nomasg, const fs::path& carpetaDatos,
@@ -93,7 +121,9 @@
                               std::function<void(const std::string&)> avisar) {
   nomasg.events.beforeDelete = [=](dbf::Table& x) {
     const std::string asig = x.row().asString("ABREV");
-    const std::vector<std::string> cursos = CursosCon(carpetaDatos, asig);
+    const std::vector<std::string> cursos =
+        LeerOAvisar("No se ha borrado la asignatura " + text::cp1252ToUtf8(asig), avisar,
+                    [&] { return CursosCon(carpetaDatos, asig); });
     if (cursos.empty()) return;
     avisar("La asignatura " + text::cp1252ToUtf8(asig) + " es " + ListaCursos(cursos) +
            ": no se borra mientras la tengan. Quítela antes de ellos en \"4 - Asignaturas del curso\".");
@@ -103,14 +133,21 @@
   nomasg.events.beforePost = [=](dbf::Table& x) {
     if (reglaAnterior) reglaAnterior(x);
     if (x.state() != dbf::Table::State::Edit) return;
-    const std::string asig = CodigoGuardado(x), nueva = x.field("ABREV").asString();
+    const std::string nueva = x.field("ABREV").asString();
+    const std::string asig = LeerOAvisar("No se ha guardado la fila de la asignatura", avisar,
+                                         [&] { return CodigoGuardado(x); });
     if (asig == nueva) return;
-    if (!nueva.empty() && OtraConCodigo(carpetaDatos, nueva, x.recordNumber())) {
+    // Either code may be blank, never both: the notice names the one there is.
+    const std::string que =
+        "No se ha cambiado el código de la asignatura " + text::cp1252ToUtf8(asig.empty() ? nueva : asig);
+    if (!nueva.empty() &&
+        LeerOAvisar(que, avisar, [&] { return OtraConCodigo(carpetaDatos, nueva, x.recordNumber()); })) {
       avisar("Ya hay una asignatura " + text::cp1252ToUtf8(nueva) + ": " + text::cp1252ToUtf8(asig) +
              " no puede pasar a llamarse así.");
       throw dbf::Abort();
     }
-    const std::vector<std::string> cursos = CursosCon(carpetaDatos, asig);
+    const std::vector<std::string> cursos =
+        LeerOAvisar(que, avisar, [&] { return CursosCon(carpetaDatos, asig); });
     if (!cursos.empty()) {
       if (nueva.empty()) {
         avisar("La asignatura " + text::cp1252ToUtf8(asig) + " es " + ListaCursos(cursos) +
